The add-on tool code spells out the same rules several times. Padding a value with blanks on both sides is written by hand three times, in the plain menu text, the marked menu text and the help lines, each with its own buffer and running index. The check that a tool's program file exists is repeated when a descriptor is accepted and again for each diagnostic method when the tools run. A change to either rule is easy to miss in one copy. State each rule once, and keep the stored texts, the choice of tools and the Esc checks exactly as they are.

The same small job is done three times in the text functions. Both branches of `buildMenuText` and the body of `centreHelpLine` write a run of blanks into a local `form` array, copy the value with `memcpy`, advance `n`, and write the same run of blanks again. Only the widths and the two marks differ. Whoever reads one of them has to compare the loops character by character to see that they agree.

The hand-kept buffers make this worse. `buildMenuText` declares `form` as `kMenuWidth + 8` characters, while `centreHelpLine` uses `kMaxHelp + 1`, and the reader has to work out for each whether the longest form fits. For the menu text the longest case is a marked value of 34 characters. It gives two leading characters, the 34 of the value and two closing ones, 38 in all, so the array of 44 is large enough. That is true, but nobody should need to prove it again after every adjustment.

`storeForm` also does by hand what an existing routine already offers. It clears the field, limits the count to `fieldSize - 1` and copies. `copyPadded` from the text support header takes a destination, a source and a size, stores at most size minus one characters and fills the rest with zeros. The only rule that belongs to `storeForm` itself is that the last character of the form is lost, so that should be all it adds.

I build the forms as `std::string`. A fixed array wrapped in a little class with append functions would also remove the loops, but it would keep the question of capacity and add more code than it saves. These texts are short and are probably built only while descriptors are read, so the cost of a few small strings does not matter. The one new include is `<string>`.

The shared step becomes `centred`, which takes the value, the width to fill and the greatest length of the value that is kept. It cuts the value, computes half of the remaining width and returns blanks, text, blanks. Width and maximum length have to be separate parameters, because the menu text centres in 36 columns but cuts at 34, whereas a help line uses 44 for both. When the text is as long as the width or longer, there are no blanks, and the unsigned subtraction is never reached in the longer case.

The marked form needs some care, because the present code computes `pad` for 36 columns and then takes two off each side. Centring in `kMenuWidth - 4` columns gives the same count: subtracting 4 before halving equals subtracting 2 after it, as long as the result is not negative. For values of 33 and 34 characters the present `inner` is negative and is set to 0. The new width test gives 0 there as well, so the two agree for every length up to the cut.

A value of 5 characters such as "Tool1" shows this with numbers. In the plain text, `pad` is 31 / 2, which is 15, so the form has 35 characters and 34 of them are stored. `centred` with width 36 also yields 15 blanks on each side, and dropping the last character leaves the same 34. The odd column is still lost on the right, which looks a little uneven, but it is what the fields hold today and I am not changing it.

In the marked text the same value has `inner` 13 at present, so 2 + 13 + 5 + 13 gives 33 columns, one blank fills up to 34, and the closing mark and a blank make 36. In the new code `centred` gets width 32, and (32 - 5) / 2 is again 13. The `resize` then brings the string from 33 to 34, the mark and the blank follow, and `storeForm` keeps 35 characters with the mark in the last of them.

The long end is where a careless rewrite would go wrong. For a marked value of 34 characters the form is already 36 long before the closing mark is added, so the fill must not run. A bare `resize` to 34 would cut two characters off the value, which is why I keep the size test in front of it. The form ends at 38, and `copyPadded` cuts it to 35: a blank, the opening mark and 33 characters of the value, exactly as the present clamp does.

That case also shows that the comment saying the closing mark always stands in the 35th column is too strong. It holds for values of up to 32 characters. At 33 the mark would come in column 36 and is cut off, and at 34 it would come later still. I reword the comment so that it names the limit, since the next reader may well rely on it when changing the widths.

Help lines become a single call. A value of 10 characters gets 17 blanks on each side and 43 of the 44 characters are stored, and a value of 44 gets none and loses its own last character, as the existing comment says. I make `kMenuWidth` a `std::size_t` so that it matches `kMaxHelp`. The conversion to the `int` that `copyPadded` wants then happens once, inside `storeForm`, instead of as casts spread over the callers. `storeForm` now requires a form that is not empty. Even an empty value gives a form of blanks, so that holds for every call made here.

The other repeated rule is the existence check. `finishDescriptor` and both branches of `runAddOnTools` each write `fileExists(commandName(entry.commandLine))`. I give it one name, `programPresent`, which looks for the file afresh on every call. It must not remember an earlier answer, because the file may have gone since the descriptor was accepted, and that is the very reason the run looks again.

In `runAddOnTools` the two branches differ in only two things: which flag decides, and whether `checkEscape` stands around the command. I pick the flag by the method, do the skip test once, and make the two `checkEscape` calls conditional on `isAuto()`. The flag is still tested before the file system is touched, and a tool that is skipped still gets no Esc check. Under Manual `checkEscape` must stay out entirely, because its declaration says it drops any other waiting key and ends the run on Esc, and the menu has no reason to expect that here.

Tests for the menu texts, the help lines and `commandName` already exist and call these functions with the same signatures, so they should hold without being touched. What they ought to pin down is the full field for lengths 0, 5, 30, 32, 33 and 34 in both menu forms, and 10, 43 and 44 for help lines, including the zeros after the text. For the run, the useful check is one entry with only `selected` set and one with only `runWithoutPrompt` set, under each method.

@@ -3,6 +3,7 @@
 #include "driver/addons.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/interpreter.h"
 #include "support/files.h"
@@ -12,17 +13,26 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 45, kMaxDescription = 30, kMaxHelp = 44;
-constexpr int kMenuWidth = 36;
+constexpr std::size_t kMenuWidth = 36;
 
-// Stores the first n - 1 characters of a form of length n in a field, the rest zero:
-// the stored text always lacks the form's last character.
-void storeForm(char* dest, int fieldSize, const char* form, int n) {
-    // Clearing the whole field supplies the terminating zero, since at most fieldSize - 1
-    // characters are copied over it. A form of 36 in a field of 36 keeps 35.
-    std::memset(dest, 0, static_cast<std::size_t>(fieldSize));
-    int keep = n - 1;
-    if (keep > fieldSize - 1) keep = fieldSize - 1;
-    if (keep > 0) std::memcpy(dest, form, static_cast<std::size_t>(keep));
+// Stores a form (never empty) in a field, the rest zero: the stored text always lacks the
+// form's last character. A form of 36 in a field of 36 keeps 35.
+void storeForm(char* dest, std::size_t fieldSize, std::string form) {
+    form.pop_back();
+    copyPadded(dest, form.c_str(), static_cast<int>(fieldSize));
+}
+
+// The value, cut to maxLength characters, between two equal runs of blanks that fill width.
+// An odd remainder leaves the form one column short; a text of width or more gets no blanks.
+std::string centred(const char* value, std::size_t width, std::size_t maxLength) {
+    const std::string text = std::string(value).substr(0, maxLength);
+    const std::string blanks(text.size() < width ? (width - text.size()) / 2 : 0, ' ');
+    return blanks + text + blanks;
+}
+
+// Whether the entry's program file is there now; every call looks for it again.
+bool programPresent(const AddOnEntry& entry) {
+    return fileExists(commandName(entry.commandLine)) != 0;
 }
 
 // What one descriptor file has shown so far.
@@ -70,7 +80,7 @@
 // not cleared.
 void finishDescriptor(AddOnTable& table, AddOnEntry& entry, const DescriptorNotes& notes) {
     bool accepted = !notes.invalid && notes.commandSeen && notes.descriptionSeen &&
-                    fileExists(commandName(entry.commandLine));
+                    programPresent(entry);
     if (accepted)
         ++table.accepted;
     else
@@ -80,49 +90,23 @@
 }  // namespace
 
 void buildMenuText(const char* value, int marked, char* dest) {
-    int len = static_cast<int>(std::strlen(value));
-    if (len > kMenuWidth - 2) len = kMenuWidth - 2;
-    int pad = (kMenuWidth - len) / 2;
-    char form[kMenuWidth + 8];
-    int n = 0;
     if (!marked) {
-        for (int i = 0; i < pad; ++i) form[n++] = ' ';
-        std::memcpy(form + n, value, static_cast<std::size_t>(len));
-        n += len;
-        for (int i = 0; i < pad; ++i) form[n++] = ' ';
-    } else {
-        // The blank and the mark on each side take two columns of the padding. A value of 5
-        // characters gives pad 15 and inner 13, 33 columns so far; one blank fills up to 34, the
-        // mark and a last blank make 36, and storeForm drops that blank.
-        int inner = pad - 2;
-        if (inner < 0) inner = 0;
-        form[n++] = ' ';
-        form[n++] = '\x10';
-        for (int i = 0; i < inner; ++i) form[n++] = ' ';
-        std::memcpy(form + n, value, static_cast<std::size_t>(len));
-        n += len;
-        for (int i = 0; i < inner; ++i) form[n++] = ' ';
-        // The closing mark always stands in the 35th column.
-        while (n < kMenuWidth - 2) form[n++] = ' ';
-        form[n++] = '\x11';
-        form[n++] = ' ';
+        storeForm(dest, kMenuWidth, centred(value, kMenuWidth, kMenuWidth - 2));
+        return;
     }
-    storeForm(dest, kMenuWidth, form, n);
+    // The blank and the mark on each side take four columns of the width. A value of 5
+    // characters gets 13 blanks on each side, 33 columns so far; one blank fills up to 34, the
+    // mark and a last blank make 36, and storeForm drops that blank.
+    std::string form = " \x10" + centred(value, kMenuWidth - 4, kMenuWidth - 2);
+    // The closing mark stands in the 35th column for values of up to 32 characters.
+    if (form.size() < kMenuWidth - 2) form.resize(kMenuWidth - 2, ' ');
+    storeForm(dest, kMenuWidth, form + "\x11 ");
 }
 
 void centreHelpLine(const char* value, char* dest) {
-    int len = static_cast<int>(std::strlen(value));
-    if (len > static_cast<int>(kMaxHelp)) len = kMaxHelp;
     // A value of 10 characters gets 17 blanks on each side, 44 in all, of which 43 are stored. A
     // value of 44 gets no blanks and loses its own last character.
-    int pad = (static_cast<int>(kMaxHelp) - len) / 2;
-    char form[kMaxHelp + 1];
-    int n = 0;
-    for (int i = 0; i < pad; ++i) form[n++] = ' ';
-    std::memcpy(form + n, value, static_cast<std::size_t>(len));
-    n += len;
-    for (int i = 0; i < pad; ++i) form[n++] = ' ';
-    storeForm(dest, static_cast<int>(kMaxHelp), form, n);
+    storeForm(dest, kMaxHelp, centred(value, kMaxHelp, kMaxHelp));
 }
 
 // The result lies in one static buffer and holds until the next call. Copying stops at the first
@@ -157,17 +141,13 @@
     // The walk covers the whole table, not just the accepted entries: unused slots are zero, so
     // both flags are clear and they are skipped.
     for (const AddOnEntry& entry : c.addOns.entries) {
-        if (c.isAuto()) {
-            // The file is looked for again because it may have gone since start-up accepted it.
-            if (!entry.runWithoutPrompt || !fileExists(commandName(entry.commandLine))) continue;
-            // Esc here ends the program before this tool starts; the check after it catches an Esc
-            // still waiting when the tool returns.
-            c.checkEscape();
-            plat::dosSystem(entry.commandLine);
-            c.checkEscape();
-        } else {
-            if (!entry.selected || !fileExists(commandName(entry.commandLine))) continue;
-            plat::dosSystem(entry.commandLine);
-        }
+        const int16_t wanted = c.isAuto() ? entry.runWithoutPrompt : entry.selected;
+        // The file is looked for again because it may have gone since start-up accepted it.
+        if (!wanted || !programPresent(entry)) continue;
+        // Under Auto, Esc here ends the program before this tool starts; the check after it
+        // catches an Esc still waiting when the tool returns.
+        if (c.isAuto()) c.checkEscape();
+        plat::dosSystem(entry.commandLine);
+        if (c.isAuto()) c.checkEscape();
     }
 }
